`getSteamVersion` probes anew for every analytics event, which makes it an obvious target for speeding up. Make its tests catch an optimisation that returns a stale version after the Steam executable is replaced or removed, or the `steam` key is deleted, between two probes.

Nothing in a test file is a hot path, but the function under test is on one: `getSteamVersion` runs for every analytics event, and its documented contract is that nothing is cached. The likely way to make it cheaper is to remember the last result, or the version last read for a path. The tests should allow a faster probe while rejecting one that gives an outdated answer.

`RemovedExecutableIsNotInstalled` does not do that today. It registers the command, removes the file and only then probes for the first time, so a cache is still empty when it matters. With a version cached by path, that single probe still gives `kNotInstalled` and the test passes. If the test probes once before the removal, the first call must give "3.1.65535.4660". The same cache would then repeat that text after the removal, where `kNotInstalled` is expected.

Two other changes between probes need their own cases. When an executable is replaced at the same path, the command stays identical and only the file differs: the unversioned fixture gives "0.0.0.0", and the versioned one copied over it must give "3.1.65535.4660". When the `steam` key is deleted while `steamlink` stays registered, the answer must move from the first client's "0.0.0.0" to the second one's "3.1.65535.4660". I give the two clients different fixtures, because with equal versions a stale result would look correct. I also assert that `deleteRegistryTree` returns `kOk`, so a failed deletion is not mistaken for a stale probe.

I prefer checking results to measuring time or counting file reads. A time limit would depend on the machine, and the probe's interface offers no counter. These cases leave the implementation free to cache as long as it notices the change. They should pass with the present probe, since it reads the registry and the file on each call. The one thing to check is that the probe releases the executable before returning, because on Windows an open file could block the overwrite or the removal.

@@ -167,6 +167,25 @@
   EXPECT_EQ(getSteamVersion(), "0.0.0.0");
 }
 
+TEST_F(SteamVersionTest, AReplacedExecutableShowsInTheNextProbe) {
+  registerCommand(kSteamKey, quoted(install("unversioned.exe", "a")));
+  EXPECT_EQ(getSteamVersion(), "0.0.0.0");
+  // The same subfolder gives the same path, so the command still holds and only the file differs.
+  install("versioned.exe", "a");
+  EXPECT_EQ(getSteamVersion(), "3.1.65535.4660");
+}
+
+TEST_F(SteamVersionTest, ADeletedSteamKeyGivesWayToSteamLink) {
+  registerCommand(kSteamLinkKey, quoted(install("versioned.exe", "link")));
+  registerCommand(kSteamKey, quoted(install("unversioned.exe", "a")));
+  EXPECT_EQ(getSteamVersion(), "0.0.0.0");
+  ASSERT_EQ(platform::deleteRegistryTree(platform::RegistryHive::kClassesRoot,
+                                         "steam",
+                                         platform::RegistryView::k32Bit),
+            platform::RegistryStatus::kOk);
+  EXPECT_EQ(getSteamVersion(), "3.1.65535.4660");
+}
+
 TEST_F(SteamVersionTest, SteamWinsOverSteamLinkWheneverItCanBeRead) {
   registerCommand(kSteamLinkKey, quoted(install("versioned.exe", "link")));
   EXPECT_EQ(getSteamVersion(), "3.1.65535.4660");
@@ -196,6 +215,9 @@
 TEST_F(SteamVersionTest, RemovedExecutableIsNotInstalled) {
   const std::string path = install("versioned.exe", "a");
   registerCommand(kSteamKey, quoted(path));
+  // Probing before the removal as well shows that the second result is not left over from the
+  // first.
+  EXPECT_EQ(getSteamVersion(), "3.1.65535.4660");
   fs::remove(fs::path(path));
   EXPECT_EQ(getSteamVersion(), kNotInstalled);
 }
